Stopping, pausing or resuming pending actions for every target except a list spares only actions aimed exactly at a listed node. If a container is excepted, a delayed action aimed at one of its children is still stopped or paused, so excepting the container does not protect its queued content. An exception should also cover pending actions whose target lies below the listed node or is routed through it, in the stop, pause and resume forms alike. Exact matches must keep working, including for targets that are not loaded, and an empty list must still except nothing.

The three AllExcept walkers decide what to spare with TargetIsExcepted. The comment in StopPendingActionsAllExcept states the limit: exceptions compare target keys for equality only, so a record aimed at a node below an excepted node is still stopped. The pause and resume forms call the same function, so they share that limit. Someone who excepts a container means the container and its content, and a delayed play of one of its children is part of that content.

Take a container with id 100, a child sound with id 101, and a pending play aimed at 101. StopPendingActionsAllExcept with a null object, playing id 0 and the single exception {100, not a bus} compares 101 with 100, finds them different, and stops the play. With the new test, node 100 is looked up first, the target 101 is found under it, and the record stays in its list. A pending play aimed at an unrelated node 200 is not under 100, so it is stopped in both versions.

The keys hold only an id and a bus flag, while the hierarchy test needs a node pointer, so something has to turn keys into nodes. I do that once per walk, in a small class in the anonymous namespace. ExceptedNodes resolves the list in its constructor, keeps a reference on each node it finds, and releases them in its destructor. Resolving inside the predicate would be shorter, but it would repeat every look-up for each record that reaches the exception test. The references also keep the excepted nodes alive while the walker discards or moves records.

For the look-up itself I use GetTargetNode on a local CZkDynamicPlayAction whose target is set to each key in turn. This is slightly unusual, because the action is never queued or executed. Its advantage is that a key is resolved exactly as a pending action resolves its own target, including the choice between the bus table and the other node table. The object sits in no table and holds nothing but its target, so its destruction should have nothing to give back.

For the hierarchy test I reuse TargetIsUnder, which the walkers with a node filter already apply. Stopping a node and stopping everything except that node then agree on what belongs to the node. One consequence deserves attention: an excepted bus now spares the actions on everything routed through it, not only those aimed at the bus itself. That is wider than a test on parents alone, but it matches what a stop aimed at that bus covers.

The key comparison stays and runs first. It is still needed for an action whose target is not loaded, because there is no node to test in that case, and it avoids the hierarchy test for direct matches. If a key names no loaded node, or m_nodes cannot grow, that entry excepts by equality only, which is what it does today. An empty list resolves no nodes, so Spares returns false for every record, and a call that passes an empty list selects the same records as before.

Resume has to change together with stop and pause. If only pause used the wider test, a resume of everything except container 100 would still pick up a child's record that an earlier, unfiltered pause had frozen. With the shared test, that record stays paused and its pause count is not touched, because ResumeMatching sees it as no match.

Tests should queue delayed actions on a container, on its child and on an unrelated node, then except the container. After a stop or a pause, only the unrelated action should have left the active list. After pausing everything and resuming all except the container, only the unrelated one should be active again. Further cases worth pinning down are a bus exception with a node routed through it, an exception naming the child while its parent is the target, which must not spare the parent, and an excepted id that is not loaded but equals the action's target.

@@ -61,6 +61,51 @@
     return false;
 }
 
+// The nodes an exception list names, looked up once per walk, each with a reference held until the
+// walk is over. An excepted node also spares what lies below it or is routed through it, by the
+// same test as the walkers with a node filter.
+class ExceptedNodes
+{
+public:
+    explicit ExceptedNodes(const ZK::ZkArray<ZkNodeKey>& exceptions) : m_exceptions(exceptions)
+    {
+        // A run-time play that is never queued finds each node as a pending action finds its target.
+        CZkDynamicPlayAction lookup;
+        for (const ZkNodeKey& entry : exceptions)
+        {
+            lookup.SetTarget(entry.id, entry.isBus != 0);
+            CZkHierarchyNode* node = lookup.GetTargetNode();
+            // Without room for the node, its entry excepts by its key only.
+            if (node != nullptr && m_nodes.AddLast(node) == nullptr)
+                node->Release();
+        }
+    }
+    ~ExceptedNodes()
+    {
+        for (CZkHierarchyNode* node : m_nodes)
+            node->Release();
+    }
+    ExceptedNodes(const ExceptedNodes&) = delete;
+    ExceptedNodes& operator=(const ExceptedNodes&) = delete;
+
+    bool Spares(const PendingAction& pending) const
+    {
+        // The keys come first: they also match a target that is not loaded.
+        if (TargetIsExcepted(pending, m_exceptions))
+            return true;
+        for (const CZkHierarchyNode* node : m_nodes)
+        {
+            if (TargetIsUnder(pending, node))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ZK::ZkArray<ZkNodeKey>& m_exceptions;
+    ZK::ZkArray<CZkHierarchyNode*> m_nodes;
+};
+
 bool ObjectMatches(const PendingAction& pending, const CZkGameObject* object)
 {
     // A null object matches the records of every game object.
@@ -121,11 +166,11 @@
 void EventManager::StopPendingActionsAllExcept(const CZkGameObject* object, const ZK::ZkArray<ZkNodeKey>& exceptions,
                                                ZkPlayingID playingID)
 {
+    const ExceptedNodes excepted(exceptions);
     StopMatching([&](const PendingAction& pending) {
-        // Exceptions compare target keys for equality only, so a record aimed at a node below an
-        // excepted node is still stopped.
-        return ObjectMatches(pending, object) && PlayingIDMatches(pending, playingID) &&
-               !TargetIsExcepted(pending, exceptions);
+        // A record aimed at a node below an excepted node stays queued like one aimed at the
+        // excepted node itself.
+        return ObjectMatches(pending, object) && PlayingIDMatches(pending, playingID) && !excepted.Spares(pending);
     });
 }
 
@@ -248,9 +293,10 @@
 void EventManager::PausePendingActionsAllExcept(const CZkGameObject* object, const ZK::ZkArray<ZkNodeKey>& exceptions,
                                                 bool includeResumeKinds, ZkPlayingID playingID)
 {
+    const ExceptedNodes excepted(exceptions);
     PauseMatching([&](const PendingAction& pending) {
         return (includeResumeKinds || !IsResumeKind(pending)) && ObjectMatches(pending, object) &&
-               PlayingIDMatches(pending, playingID) && !TargetIsExcepted(pending, exceptions);
+               PlayingIDMatches(pending, playingID) && !excepted.Spares(pending);
     });
 }
 
@@ -327,10 +373,11 @@
 void EventManager::ResumePendingActionsAllExcept(const CZkGameObject* object, const ZK::ZkArray<ZkNodeKey>& exceptions,
                                                  bool resumeAll, ZkPlayingID playingID)
 {
+    const ExceptedNodes excepted(exceptions);
     ResumeMatching(
         [&](const PendingAction& pending) {
             return ObjectMatches(pending, object) && PlayingIDMatches(pending, playingID) &&
-                   !TargetIsExcepted(pending, exceptions);
+                   !excepted.Spares(pending);
         },
         resumeAll);
 }
